A very long run of spins is always fed to the CUSUM monitor in four parts, whatever the machine. A machine with many threads gets no more out of a huge run, one with two gets more workers than it can run, and one with a single thread pays for the split without gaining from it. If the system refuses a thread, the whole feed fails with an exception.

Fit the split to the threads the machine reports and to the run's length, within a sensible upper limit, and complete the feed when a thread is refused. The statistics must stay identical to the last bit.

A run of at least `kCusumApart` spins, which is 1,048,576, goes to `FeedLanesInParts`, and that function always cuts it into `kCusumParts` parts, which is 4. The first part is fed on the calling thread and the other three go to `std::async` with `std::launch::async`, so each of them gets a real thread. Neither the number of threads the machine can run nor the length of the run beyond the first threshold affects the split.

That suits a four-thread machine and few others. With eight threads or more, a run of many millions of spins still uses only four of them. With two threads, four workers compete for two. With one thread nothing runs at the same time, and the parts after the first still need their S from zero reconciled with the true S, so the split is pure extra work there.

The second weakness is in the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing around the call catches it. A long feed then fails in a process that is short of threads, although the calling thread could do all the work by itself. Because the part count is about to follow the machine and can now exceed four, I want refusal to be harmless before I ask for more threads.

I put the decision in one small function, `CusumPartsOf`, which takes the number of spins and returns the number of parts. Below `kCusumApart` it returns 1, so shorter runs are fed undivided as today. Otherwise it takes the smallest of three figures: the threads from `std::thread::hardware_concurrency()`, the spins divided by `kCusumPartSpins`, and `kCusumMostParts`. The standard allows `hardware_concurrency()` to return 0 when the number is not known, and in that case I use 4, which is the present split.

I set `kCusumPartSpins` to 262,144 because that is exactly the part size that the shortest divided run has now, 1,048,576 over 4. No part therefore becomes smaller than the present code already accepts. The upper limit of 16 keeps one feed from taking every thread of a large server, and it lets the futures stay in a fixed `std::array` instead of a vector. The wheel audit calls `CusumOf` as one of its steps, and it probably runs other work beside it, which is one more reason for a limit.

Take a run of 16,777,216 spins on a machine that reports 8 threads. The present lines cut it into 4 parts of 4,194,304 spins. The new lines compare 8 threads, 64 possible parts by length and the limit of 16, and cut it into 8 parts of 2,097,152. For 1,500,000 spins on the same machine the length decides: 1,500,000 / 262,144 gives 5, so there are 5 parts of 300,000 where there are 4 of 375,000 today.

At the small end, 1,048,576 spins on two threads become 2 parts of 524,288 instead of 4 parts of 262,144, so one extra thread is started instead of three. On a machine that reports one thread the result is 1, and `FeedSpans` then calls `FeedLanes` directly. I test for `parts > 1` there, so that `FeedLanesInParts` is only entered when there is something to divide.

For a refused thread I considered falling back to a plain `FeedLanes` over the whole run, but that would throw away the parts already under way. Instead the launch loop stops at the first `std::system_error`, which leaves that future and the later ones empty. When the joining loop reaches a part whose future is not `valid()`, it feeds that part from the true state with `FeedLanes`, exactly as part 0 is fed, and goes on. An exception raised inside a worker is stored in its future, so this `catch` only sees a failed launch.

The statistics must not depend on the cut. The joining loop takes the parts in order, each starting from the true count and the true state that the previous part left, and the argument in the comment is about any later part, not about three of them in particular. I therefore expect any part count to give the same S and the same largest S to the last bit. The last part still takes the remainder through `std::dynamic_extent`, so uneven lengths lose no spins.

The existing tests compare feeding through `FeedAll` with feeding spins one at a time, and that equality is the right thing to pin down here too. Useful lengths are just below 1,048,576, exactly at it, and several millions with a length that does not divide evenly. The split now depends on the machine, so a single-thread test host would only exercise the undivided path, and these checks should also run on a host with several threads. A refused thread is hard to provoke portably, so I would check that path under a process limit.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -82,9 +84,23 @@
 
 namespace {
 
-// Runs at least this long are fed in parts on threads of their own.
+// Runs at least this long are fed in parts on threads of their own, where the machine runs
+// more than one thread at once.
 constexpr std::size_t kCusumApart = std::size_t{1} << 20;
-constexpr std::size_t kCusumParts = 4;
+// The fewest spins worth a thread, and the most parts a run is cut into.
+constexpr std::size_t kCusumPartSpins = std::size_t{1} << 18;
+constexpr std::size_t kCusumMostParts = 16;
+// The parts wanted when the machine does not tell how many threads it runs at once.
+constexpr std::size_t kCusumUsualParts = 4;
+
+// How many parts a run of `spins` spins is fed in: one for each thread the machine runs at
+// once, as far as every part keeps kCusumPartSpins spins; 1 for a run fed whole.
+std::size_t CusumPartsOf(std::size_t spins) {
+  if (spins < kCusumApart) return 1;
+  const std::size_t threads = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t wanted = threads == 0 ? kCusumUsualParts : threads;
+  return std::min({wanted, spins / kCusumPartSpins, kCusumMostParts});
+}
 
 // Every pocket's lazy state (S as of its last win, that win's count, the largest S) in local
 // arrays, with each pocket's steps.
@@ -124,27 +140,38 @@
 // pocket has met (on a fair wheel, within its first wins); a pocket that never meets keeps
 // the true S. The largest S of a part is the larger of the true one before the meeting and
 // the one from 0 over the whole part, which is never above the true one before it.
+// A part that the system refuses a thread is fed from the true S instead, in its turn.
+// `parts` is at most kCusumMostParts.
 template <typename Spin>
-std::int64_t FeedLanesInParts(std::span<const Spin> spins, std::int64_t count, Lanes& lanes) {
-  const std::size_t size = spins.size() / kCusumParts;
+std::int64_t FeedLanesInParts(std::span<const Spin> spins, std::size_t parts, std::int64_t count,
+                              Lanes& lanes) {
+  const std::size_t size = spins.size() / parts;
   auto part = [&](std::size_t i) {
-    return spins.subspan(i * size, i + 1 < kCusumParts ? size : std::dynamic_extent);
+    return spins.subspan(i * size, i + 1 < parts ? size : std::dynamic_extent);
   };
   // Each later part from S = 0, its spins numbered from 0: a pocket's S reads only the
   // spins between its wins, so the numbers are moved to the part's true start after.
-  std::array<std::future<std::pair<Lanes, std::int64_t>>, kCusumParts> fromZero;
-  for (std::size_t i = 1; i < kCusumParts; ++i) {
-    fromZero[i] = std::async(std::launch::async, [&, i] {
-      Lanes zero;
-      zero.hit = lanes.hit;
-      zero.miss = lanes.miss;
-      zero.onWheel = lanes.onWheel;
-      const std::int64_t counted = FeedLanes(part(i), 0, zero);
-      return std::pair{zero, counted};
-    });
+  std::array<std::future<std::pair<Lanes, std::int64_t>>, kCusumMostParts> fromZero;
+  for (std::size_t i = 1; i < parts; ++i) {
+    try {
+      fromZero[i] = std::async(std::launch::async, [&, i] {
+        Lanes zero;
+        zero.hit = lanes.hit;
+        zero.miss = lanes.miss;
+        zero.onWheel = lanes.onWheel;
+        const std::int64_t counted = FeedLanes(part(i), 0, zero);
+        return std::pair{zero, counted};
+      });
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: this part and the later ones keep empty futures
+    }
   }
   count = FeedLanes(part(0), count, lanes);
-  for (std::size_t i = 1; i < kCusumParts; ++i) {
+  for (std::size_t i = 1; i < parts; ++i) {
+    if (!fromZero[i].valid()) {
+      count = FeedLanes(part(i), count, lanes);
+      continue;
+    }
     const auto [zero, counted] = fromZero[i].get();
     const std::int64_t start = count;
     // The pockets still apart: those that win in this part (one that does not keeps the
@@ -200,8 +227,9 @@
     lanes.settled[v] = states_[v].settled;
     lanes.onWheel[v] = states_[v].onWheel;
   }
-  spins_ = spins.size() >= kCusumApart ? FeedLanesInParts(spins, spins_, lanes)
-                                       : FeedLanes(spins, spins_, lanes);
+  const std::size_t parts = CusumPartsOf(spins.size());
+  spins_ = parts > 1 ? FeedLanesInParts(spins, parts, spins_, lanes)
+                     : FeedLanes(spins, spins_, lanes);
   for (std::size_t v = 0; v < kSpinValueCount; ++v) {
     states_[v].s = lanes.s[v];
     states_[v].max = lanes.max[v];
